When `IsWow64Process` is exported but the call fails, `IsWow64()` prints its failure message and answers false. On a 64-bit edition of Windows that answer is wrong, and both the DX9 and the DX11 system scoring take it as it comes. In that case, `IsWow64()` should find out from kernel32 by another route whether the process runs under WOW64, and answer false if that route gives nothing. The failure message should still be printed, and `AskIsWow64Process` should keep recording just what `IsWow64Process` itself answered.

`AskIsWow64Process` zeroes its record, looks up `IsWow64Process` in kernel32 and calls it for the current process. It sets `Wow64` only when the call succeeds, so a failed call leaves `Wow64` false. `IsWow64` then prints "Fail to fnIsWow64Process" and returns that same false. The return value therefore merges two situations: Windows said that this process is not under WOW64, and Windows gave no answer. The DX9 and DX11 system scoring both call `IsWow64`, so an unknown reaches them as a definite no.

kernel32 has a second source for the same fact. `GetSystemWow64DirectoryA` returns the path of the system directory that WOW64 uses, and it fails with 0 on a 32-bit edition, where no such directory exists. The header describes `IsWow64` as a question about this 32-bit process. For such a process, a nonzero result means a 64-bit edition, and therefore WOW64. In a 64-bit process the directory would exist as well without WOW64 being involved, so I state the 32-bit assumption in a comment beside the test.

I put the second question in `IsWow64` and not in `AskIsWow64Process`. The header defines `Wow64Answer` as what `IsWow64Process` answers, with `Wow64` meaningful when the call succeeded. The capture tool fills its answers from `AskIsWow64Process` directly, and a value derived from a directory lookup would make that record untrue. `IsWow64` only promises a yes or no, so it is the right place to combine two sources. `GetNativeSystemInfo` would be another candidate, but it reports a processor architecture that I would have to compare with a list of 64-bit values, whereas the directory call needs only a test against 0.

A missing export is a different case from a failed call, and I leave it alone. The header says that Windows XP before SP2 lacks `IsWow64Process`, and false is the sensible answer there. So the early return in `IsWow64` covers both a missing export and a successful call, and the second question is asked only when `Exported` is true and `CallSucceeded` is false. A successful call that says false also stays final.

The new function has to be looked up at run time, because the host build's Win32 declarations do not contain it and a direct call would not compile there. `AskIsWow64Process` already does such a lookup, including the check for a NULL module handle and the reminder that the handle must not go to `FreeLibrary`. I move that step into `LookUpInKernel`, so both lookups share it and the reminder stays in one place. If the lookup finds nothing, `HasWow64SystemDirectory` returns false, which is the answer `IsWow64` gives today after a failed call.

Take a 32-bit process on 64-bit Windows whose `IsWow64Process` call fails. The record holds `Exported` true, `CallSucceeded` false and `Wow64` false, so at present `IsWow64` prints the message and returns false. With the second question, the message is printed in the same way, and `GetSystemWow64DirectoryA` returns 19 for a path such as "C:\Windows\SysWOW64", so the result is true. On a 32-bit edition with the same failure, the directory call returns 0 and the result is false, as it is now.

The size of the buffer does not affect the answer. When the buffer is too small, the function returns the size it needs, which is also nonzero and also proves that the directory exists. I pass `MAX_PATH` characters and never read the path, so the nonzero test is enough and no terminator matters.

A test should pin down a failed call with the directory present, a failed call with the directory function returning 0, and a failed call with that function not exported. The first should give true and the other two false, with the message printed once in each. It should also check that `AskIsWow64Process` still reports `Wow64` false after a failed call. The simulated PC probably returns NULL for a function name it does not know, which would keep any existing failed-call case at false, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the Windows version from the registry and asks kernel32 whether this process runs under
  * WOW64 and which major version GetVersionExA reports. The registry's numeric values come first;
- * ProbeOsVersion takes digits from the older text value when the major number is 0. The records
- * are zeroed before anything is read, so a failed step leaves 0 or false.
+ * ProbeOsVersion takes digits from the older text value when the major number is 0. When
+ * IsWow64Process is exported but fails, IsWow64 goes by whether Windows has a system directory
+ * for WOW64. The records are zeroed before anything is read, so a failed step leaves 0 or false
+ * in them.
  */
 #include "probes/os_version.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE process, BOOL* wow64);
+typedef UINT(WINAPI* GetSystemWow64DirectoryFn)(LPSTR buffer, UINT size);
 
 // A position the string does not reach, or that holds no digit, reads as 0.
 uint32_t DigitAt(const unsigned char* text, DWORD length, DWORD position) {
@@ -33,6 +36,26 @@
     values->TextLength = length < kVersionTextBytes ? length : (uint32_t)kVersionTextBytes;
     memcpy(values->Text, text, values->TextLength);
     free(text);
+}
+
+// A function of kernel32 as the type it is called through; NULL when it is not exported.
+template <typename Function>
+Function LookUpInKernel(const char* name) {
+    // GetModuleHandleA takes no reference, so this handle must not be passed to FreeLibrary.
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    return kernel == NULL ? NULL : LookUp<Function>(kernel, name);
+}
+
+// Whether Windows has a system directory for WOW64, which only a 64-bit edition does. This
+// process is a 32-bit one, so it runs under WOW64 wherever that directory exists.
+bool HasWow64SystemDirectory() {
+    GetSystemWow64DirectoryFn getSystemWow64Directory =
+        LookUpInKernel<GetSystemWow64DirectoryFn>("GetSystemWow64DirectoryA");
+    if (getSystemWow64Directory == NULL) return false;
+    char directory[MAX_PATH];
+    // Only 0 means failure: a buffer that is too small gives the size needed, so the directory
+    // exists in that case too.
+    return getSystemWow64Directory(directory, MAX_PATH) != 0;
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
 
 void AskIsWow64Process(Wow64Answer* answer) {
     memset(answer, 0, sizeof *answer);
-    // GetModuleHandleA takes no reference, so this handle must not be passed to FreeLibrary.
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    IsWow64ProcessFn isWow64Process = kernel == NULL ? NULL : LookUp<IsWow64ProcessFn>(kernel, "IsWow64Process");
+    IsWow64ProcessFn isWow64Process = LookUpInKernel<IsWow64ProcessFn>("IsWow64Process");
     if (isWow64Process == NULL) return;
     answer->Exported = true;
     BOOL wow64 = FALSE;
@@ -75,8 +96,11 @@
 bool IsWow64() {
     Wow64Answer answer;
     AskIsWow64Process(&answer);
-    if (answer.Exported && !answer.CallSucceeded) VornPrint("Fail to fnIsWow64Process");
-    return answer.Wow64;
+    // A missing export is no failure: a Windows that old counts as a 32-bit edition.
+    if (!answer.Exported || answer.CallSucceeded) return answer.Wow64;
+    VornPrint("Fail to fnIsWow64Process");
+    // The failed call says nothing either way, so the answer comes from a second source.
+    return HasWow64SystemDirectory();
 }
 
 uint32_t AskVersionExMajor() {
